Scaling with `resample` from an image that stores alpha before the colour samples into one that stores it after them, or the reverse, mixes the channels up: alpha lands in a colour sample. Scaling between layouts that differ in alpha position alone should put each sample in its proper place, as `copyFrom` does.

`resample` rejects filter types above 5 and then goes straight to the switch on `type`, without comparing `source.layout` with the destination's `layout`. The filter passes pair samples by their position in the pixel, so the destination receives the source's sample order whatever its own layout says. `PixelLayout` treats two layouts that differ only in alpha position as equal, so a caller who checks the layouts first gets no warning.

Take a uniform 8-bit source with alpha first, whose pixels hold 255, 10, 20, 30, scaled into a destination with alpha last. Today the destination holds 255, 10, 20, 30, which reads as red 255, green 10, blue 20 and alpha 30. With the change it holds 10, 20, 30, 255, which is the same colour at full alpha.

I let the passes write a temporary image in the source's layout over the destination's bounds, and then `copyFrom` moves the alpha sample. Remapping samples inside the passes would complicate their inner loops for a rare case. Converting the source first would be simple too, but a caller that scales tile by tile would then convert the whole source for every tile. The temporary image is only as large as the destination, and the mapping still depends on absolute coordinates, so tiles should still join seamlessly. The cost is one extra allocation, which can throw `BadAllocation`, and only mismatched layouts pay it. The nested call sees identical layouts, so it cannot recurse again.

The temporary image starts uninitialised, so it must never be copied unless a pass has filled it. That is why the branch sits after the filter type check and returns early when the source or the destination is empty. The condition also requires `source.layout == layout`, so images that differ in channel count or in premultiplied state keep their present path. A test should scale an alpha-first source into an alpha-last destination, and the reverse, with each filter type, and compare the result with a scale in one layout followed by `copyFrom`. It should also check that an empty source leaves the destination untouched.

@@ -17,6 +17,10 @@
 // pixels beyond it). Where one mirror is not enough (sources of a pixel or
 // two, positions far outside), the mirrored index is clamped to the edge, so
 // the resampler never reads outside its source.
+//
+// The passes pair the samples of two pixels by position. Image::resample also
+// takes a source whose layout differs from the destination's in the place of
+// alpha alone, and moves the alpha sample after filtering.
 #include "image/Image.h"
 
 #include "image/Allocation.h"
@@ -413,6 +417,19 @@
     if (type > 5)
         return;
 
+    // Layouts that agree but for the place of alpha: filter into an image in
+    // the source's sample order, then let the copy move the alpha sample.
+    // That image starts uninitialised and an empty source would leave it so:
+    // nothing is copied then.
+    if (source.layout == layout && source.layout.colourOffset() != layout.colourOffset()) {
+        if (source.bounds().isEmpty() || bounds().isEmpty())
+            return;
+        Image ordered(source.layout, bounds());
+        ordered.resample(source, sourceRect, destinationRect, filterType);
+        copyFrom(ordered, bounds());
+        return;
+    }
+
     switch (type) {
     case 0:
         resampleNearest(source, sourceRect, destinationRect);
